The frame transport tests check ReceiveFrame much more closely than SendFrame. No test shows that a send blocked on a full pipe ends at its own deadline, when a slow reader trickles, when the peer closes, when the wake event fires during the wait, or when the tick callback returns false. A hung server could slip through there. Please cover those send cases. Please also check the reported error when the peer closes or a payload is refused, and test the other header faults that frame.h describes, not just a short length.

The transport contract is symmetric: SendFrame and ReceiveFrame both give the whole frame one deadline, both take a FrameWaits, and both leave the cause of a failure in GetLastError(). The tests are not symmetric. The deadline test for a trickling peer, the tick test and the test for a peer that closes mid-frame all drive ReceiveFrame. A regression in how SendFrame waits could therefore pass the suite, although a server stuck in a write is as harmful as one stuck in a read.

The one SendFrame case that involves the wake event is weaker than its surroundings suggest. It creates the event with CreateEventW(nullptr, TRUE, TRUE, nullptr), so the event is already signalled before the first send. An implementation that looked at the event only on entry, and then waited on the I/O alone, would still report ERROR_OPERATION_ABORTED there. The receive cases above it signal the event after 150 ms, which is the situation that matters when a server stops.

I keep the already signalled case and run the same code a second time with the event initially unsignalled. A waker thread sets it after 150 ms. With the present lines, the only input is "signalled at 0 ms". With the new ones, the second pass has a send that is already blocked when the event fires, and it must fail with ERROR_OPERATION_ABORTED in under 2000 ms although its own timeout is 10000 ms.

To block a send reliably, I need a full pipe, and the buffer size passed to CreateNamedPipeW is better treated as a hint than as an exact capacity. So I do not compute how many frames fit. A fixture helper, SendUntilFailure, sends frames until one fails, with a ceiling of 64, and reports that last send. The existing wake case already loops in this way, so the idea fits the file, and the other send tests can share it.

The payload size in that helper matters. The present loop sends kBufferSize / 2 bytes, which is 32768, plus a 20-byte header, so two frames need 65576 bytes against a kBufferSize of 65536. The second send is short by only 40 bytes. A reader that trickles single bytes could release it if the timing were a little different. With kMaxPayload, a frame is 61460 bytes and two need 122920, so the second is short by 57384 bytes.

That margin is what the send deadline test depends on. A reader thread takes one byte and then waits 40 ms, over and over, while the sends run with a timeout of 400 ms. In that time it can take about ten bytes, so the blocked frame cannot finish. SendFrame must give up with WAIT_TIMEOUT between 380 and 1500 ms, the same bounds as the receive test. The test also counts the bytes taken, so that it cannot pass with a reader that never ran.

Several tests need the same three facts about a transfer: whether it succeeded, its error and its duration. Today each one gathers them by hand, and not always in the same order. Some call GetLastError() only after an assertion has run, and the test for a closing peer does not look at the error at all. I introduce a small Outcome struct and a TimedReceive helper that reads the error immediately after ReceiveFrame returns, while the received frame is still alive. No thread join or assertion can then come between the call and its error.

For a peer that closes, I do not want to pin one exact code. The contract gives ERROR_HANDLE_EOF for a zero-byte completion and otherwise the error of the failing call, and which of the two occurs probably depends on the platform and on the moment of closing. What must not happen is that a closed connection is reported as a timeout. So the receive test gains a check that the error is not WAIT_TIMEOUT, beside the existing 2000 ms limit on a 5000 ms timeout.

The send counterpart closes the server end after 50 ms while SendUntilFailure runs with a 5000 ms timeout. If the machine is slow and the close comes before the pipe is full, the next send fails on a broken pipe instead of during a wait. The checks hold in both orders, because they require only a prompt failure that is not a timeout. The closing thread touches the server handle alone, and the main thread touches the client handle alone.

The tick callback needs two send cases, like the receive test. In the first, the callback returns false on its fourth call, so the blocked send must end with ERROR_OPERATION_ABORTED and ticks must be exactly 4. In the second, the callback keeps returning true while a reader sleeps 300 ms and then receives three full-size frames. All three sends must succeed, the payloads must match, and at least 3 ticks must have run at an interval of 50 ms.

Between those two cases I call SetUp() again. An abandoned send leaves the stream at an unknown position, so the contract requires the connection to be treated as broken, and reusing the pair would make the second case depend on how much of the cancelled frame remained. A fresh pipe avoids that question, and the loops in this fixture already renew the pair in the same way.

The bad header test covers a single fault: it sets bad[0] to 15, which makes the length too small. DecodeFrameHeader documents three more faults for a complete 20-byte header: a length above 65532, a payload_length above 61440, and two lengths that disagree. I turn the test into a table with all four. For example, length 21 with payload_length 4 is inside both ranges, but 4 + 16 is 20, so it must be refused. Each case expects ERROR_INVALID_DATA and the 4 payload bytes still pending.

An oversized payload is currently checked only for the false result and an empty pipe. The contract names ERROR_INVALID_PARAMETER for it, and a caller needs that code to tell its own mistake from a broken connection, so I assert it directly after the call. I also add the plain send timeout: with nobody reading, a 300 ms send must fail with WAIT_TIMEOUT after at least 280 ms and in less than 2000 ms. This differs from the trickling case because there is no progress at all.

The existing receive checks keep their limits, and no transport code changes. The wide upper bounds are deliberate: they separate "ended by the event under test" from "ran to its own timeout" without depending on precise scheduling. The lower bounds stay 20 ms under the requested timeout, as they are in the receive tests, to allow for the coarse resolution of GetTickCount64. The new cases do lengthen the run, but their waits are mostly a few hundred milliseconds each.

@@ -27,6 +27,14 @@
 
   private:
     HANDLE h_;
+};
+
+// How one transfer ended. The error is read straight after the call, before a join or a check can
+// replace it, and means something only when `ok` is false.
+struct Outcome {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+    ULONGLONG elapsed_ms = 0;
 };
 
 // A connected byte-mode pipe pair, both ends overlapped, as the endpoints open them.
@@ -60,6 +68,30 @@
                            static_cast<uint32_t>(bytes.size()), 2000, TransferDirection::Write);
     }
 
+    // Receives one frame at the server end, for the tests that care how the wait ended.
+    Outcome TimedReceive(uint32_t timeout_ms, const FrameWaits& waits = {}) {
+        const ULONGLONG start = GetTickCount64();
+        const ReceivedFrame received = ReceiveFrame(server(), timeout_ms, waits);
+        const DWORD error = GetLastError();
+        return {received.ok, error, GetTickCount64() - start};
+    }
+
+    // Sends frames of the largest size from the client end until one fails, which happens once the
+    // pipe is full. Returns the failed send, or the last one if none fails.
+    Outcome SendUntilFailure(uint32_t timeout_ms, const FrameWaits& waits = {}) {
+        const Bytes payload(kMaxPayload, 0x77);
+        Outcome last;
+        for (int i = 0; i < 64; ++i) {
+            const ULONGLONG start = GetTickCount64();
+            const bool ok = SendFrame(client(), 7, 1, 0, payload, timeout_ms, waits);
+            const DWORD error = GetLastError();
+            last = {ok, error, GetTickCount64() - start};
+            if (!last.ok)
+                break;
+        }
+        return last;
+    }
+
     HANDLE server() { return server_->get(); }
     HANDLE client() { return client_->get(); }
 
@@ -144,24 +176,35 @@
             Sleep(50);
             client_->Close();
         });
-        const ULONGLONG start = GetTickCount64();
-        const ReceivedFrame received = ReceiveFrame(server(), 5000);
+        const Outcome received = TimedReceive(5000);
         closer.join();
         EXPECT_FALSE(received.ok) << sent;
-        EXPECT_LT(GetTickCount64() - start, 2000u) << sent;
-    }
+        EXPECT_NE(received.error, static_cast<DWORD>(WAIT_TIMEOUT)) << sent;
+        EXPECT_LT(received.elapsed_ms, 2000u) << sent;
+    }
+}
+
+// The same for a peer that closes while a send waits for room in the pipe.
+TEST_F(PipePair, PeerClosingMidSendFailsPromptly) {
+    std::thread closer([&] {
+        Sleep(50);
+        server_->Close();
+    });
+    const Outcome sent = SendUntilFailure(5000);
+    closer.join();
+    EXPECT_FALSE(sent.ok);
+    EXPECT_NE(sent.error, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_LT(sent.elapsed_ms, 2000u);
 }
 
 // A silent peer: the read is cancelled at the time-out, and the cancelled read must not steal
 // bytes that arrive later.
 TEST_F(PipePair, SilentPeerTimesOutAndCancelsCleanly) {
-    const ULONGLONG start = GetTickCount64();
-    const ReceivedFrame received = ReceiveFrame(server(), 300);
-    const ULONGLONG elapsed = GetTickCount64() - start;
+    const Outcome received = TimedReceive(300);
     EXPECT_FALSE(received.ok);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_GE(elapsed, 280u);
-    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(received.error, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(received.elapsed_ms, 280u);
+    EXPECT_LT(received.elapsed_ms, 2000u);
 
     ASSERT_TRUE(SendFrame(client(), 4, 99, 0, Bytes{1}, 2000));
     const ReceivedFrame later = ReceiveFrame(server(), 2000);
@@ -199,17 +242,38 @@
             }
         }
     });
-    const ULONGLONG start = GetTickCount64();
-    const ReceivedFrame received = ReceiveFrame(server(), 400);
-    const DWORD error = GetLastError();
-    const ULONGLONG elapsed = GetTickCount64() - start;
+    const Outcome received = TimedReceive(400);
     SetEvent(stop);
     writer.join();
     CloseHandle(stop);
     EXPECT_FALSE(received.ok);
-    EXPECT_EQ(error, static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_GE(elapsed, 380u);
-    EXPECT_LT(elapsed, 1500u);
+    EXPECT_EQ(received.error, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(received.elapsed_ms, 380u);
+    EXPECT_LT(received.elapsed_ms, 1500u);
+}
+
+// The same deadline holds for a send: a peer that keeps reading, but only a byte now and then,
+// cannot hold the writer either.
+TEST_F(PipePair, WholeFrameMustLeaveWithinOneDeadline) {
+    const Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    int taken = 0;
+    std::thread reader([&] {
+        uint8_t byte = 0;
+        while (TransferAll(server(), &byte, 1, 2000, TransferDirection::Read)) {
+            ++taken;
+            if (WaitForSingleObject(stop.get(), 40) == WAIT_OBJECT_0) {
+                return;
+            }
+        }
+    });
+    const Outcome sent = SendUntilFailure(400);
+    SetEvent(stop.get());
+    reader.join();
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.error, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(sent.elapsed_ms, 380u);
+    EXPECT_LT(sent.elapsed_ms, 1500u);
+    EXPECT_GE(taken, 3);
 }
 
 // Every wait of a frame transfer also ends at the wake event, in the header, in the payload and
@@ -235,31 +299,28 @@
             Sleep(150);
             SetEvent(wake);
         });
-        const ULONGLONG start = GetTickCount64();
-        const ReceivedFrame received = ReceiveFrame(server(), 10000, FrameWaits{wake, 0, {}});
-        const DWORD error = GetLastError();
-        const ULONGLONG elapsed = GetTickCount64() - start;
+        const Outcome received = TimedReceive(10000, FrameWaits{wake, 0, {}});
         waker.join();
         CloseHandle(wake);
         EXPECT_FALSE(received.ok) << c.name;
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << c.name;
-        EXPECT_LT(elapsed, 2000u) << c.name;
-    }
-
-    // A write into a full pipe.
-    SetUp();
-    Bytes chunk(kBufferSize, 0x77);
-    HANDLE wake = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    bool aborted = false;
-    for (int i = 0; i < 64 && !aborted; ++i) {
-        if (!SendFrame(client(), 7, 1, 0, Bytes(kBufferSize / 2, 1), 10000,
-                       FrameWaits{wake, 0, {}})) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-            aborted = true;
-        }
-    }
-    CloseHandle(wake);
-    EXPECT_TRUE(aborted);
+        EXPECT_EQ(received.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << c.name;
+        EXPECT_LT(received.elapsed_ms, 2000u) << c.name;
+    }
+
+    // A write into a full pipe, with the event signalled beforehand and during the wait.
+    for (bool already_set : {true, false}) {
+        SetUp();
+        const Handle wake(CreateEventW(nullptr, TRUE, already_set, nullptr));
+        std::thread waker([&wake] {
+            Sleep(150);
+            SetEvent(wake.get());
+        });
+        const Outcome sent = SendUntilFailure(10000, FrameWaits{wake.get(), 0, {}});
+        waker.join();
+        EXPECT_FALSE(sent.ok) << already_set;
+        EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << already_set;
+        EXPECT_LT(sent.elapsed_ms, 2000u) << already_set;
+    }
 }
 
 // The tick callback runs while a peer is silent; false from it ends the wait, and a frame that
@@ -267,12 +328,11 @@
 TEST_F(PipePair, TickRunsWhileWaitingAndCanEndTheWait) {
     int ticks = 0;
     FrameWaits waits{nullptr, 50, [&ticks] { return ++ticks < 4; }};
-    const ULONGLONG start = GetTickCount64();
-    const ReceivedFrame silent = ReceiveFrame(server(), 10000, waits);
+    const Outcome silent = TimedReceive(10000, waits);
     EXPECT_FALSE(silent.ok);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(silent.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(ticks, 4);
-    EXPECT_LT(GetTickCount64() - start, 2000u);
+    EXPECT_LT(silent.elapsed_ms, 2000u);
 
     ticks = 0;
     FrameWaits counting{nullptr, 50, [&ticks] { return ++ticks < 1000; }};
@@ -287,19 +347,73 @@
     EXPECT_GE(ticks, 3);
 }
 
+// The tick callback also runs while a send waits for room; false from it ends the send, and
+// frames held up for several ticks still go out whole once the peer reads.
+TEST_F(PipePair, TickRunsWhileSendingAndCanEndTheSend) {
+    int ticks = 0;
+    const Outcome stuck =
+        SendUntilFailure(10000, FrameWaits{nullptr, 50, [&ticks] { return ++ticks < 4; }});
+    EXPECT_FALSE(stuck.ok);
+    EXPECT_EQ(stuck.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(ticks, 4);
+    EXPECT_LT(stuck.elapsed_ms, 2000u);
+
+    // A new pair: the abandoned frame leaves the stream at an unknown position.
+    SetUp();
+    ticks = 0;
+    const FrameWaits counting{nullptr, 50, [&ticks] { return ++ticks < 1000; }};
+    const Bytes payload(kMaxPayload, 0x3C);
+    std::thread reader([&] {
+        Sleep(300);
+        for (uint32_t id = 1; id <= 3; ++id) {
+            const ReceivedFrame received = ReceiveFrame(server(), 5000);
+            EXPECT_TRUE(received.ok) << id;
+            EXPECT_EQ(received.header.request_id, id);
+            EXPECT_EQ(received.payload, payload);
+        }
+    });
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_TRUE(SendFrame(client(), 4, id, 0, payload, 5000, counting)) << id;
+    reader.join();
+    EXPECT_GE(ticks, 3);
+}
+
+// Overwrites the little-endian u32 at `offset`.
+void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A header that does not decode is refused, and the payload bytes behind it stay in the pipe.
 TEST_F(PipePair, BadHeaderFailsWithoutReadingOn) {
-    Bytes bad = Frame(1, 1, Bytes(4, 0));
-    bad[0] = 15;  // length below the minimum
-    ASSERT_TRUE(WriteRaw(bad));
-    const ReceivedFrame received = ReceiveFrame(server(), 2000);
-    EXPECT_FALSE(received.ok);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(Pending(), 4u);
+    struct Case {
+        const char* name;
+        uint32_t length;
+        uint32_t payload_length;
+    };
+    const Case cases[] = {
+        {"length below the minimum", 15, 4},
+        {"length above the maximum", kMaxFrameLength + 1, 4},
+        {"payload above the maximum", kMinFrameLength + kMaxPayload + 1, kMaxPayload + 1},
+        {"lengths that disagree", 21, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Bytes bad = Frame(1, 1, Bytes(4, 0));
+        PutU32(bad, 0, c.length);
+        PutU32(bad, 16, c.payload_length);
+        ASSERT_TRUE(WriteRaw(bad)) << c.name;
+        const Outcome received = TimedReceive(2000);
+        EXPECT_FALSE(received.ok) << c.name;
+        EXPECT_EQ(received.error, static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name;
+        EXPECT_EQ(Pending(), 4u) << c.name;
+    }
 }
 
 TEST_F(PipePair, RefusedPayloadNeverReachesThePipe) {
     const Bytes too_big(kMaxPayload + 1, 0);
     EXPECT_FALSE(SendFrame(client(), 5, 1, 0, too_big, 2000));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Pending(), 0u);
 }
 
@@ -320,6 +434,15 @@
     EXPECT_TRUE(timed_out);
 }
 
+// The same for a whole frame sent to a peer that reads nothing at all.
+TEST_F(PipePair, SendTimesOutWhenNobodyReads) {
+    const Outcome sent = SendUntilFailure(300);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.error, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(sent.elapsed_ms, 280u);
+    EXPECT_LT(sent.elapsed_ms, 2000u);
+}
+
 TEST(FrameTransportTest, ZeroCountNeverTouchesTheHandle) {
     EXPECT_TRUE(TransferAll(INVALID_HANDLE_VALUE, nullptr, 0, 10, TransferDirection::Read));
     uint8_t byte = 0;
